When a race ends less than a metre short of the line, the result panel hides it. A player who wrecks 0.3 m before a line at 800 m reads "800 M", and against a challenger who finished the margin is "BEHIND BY 0 M". The closest losses look like ties. Please give a gap of less than a metre in tenths, in the margin and in the player's distance when the cart stops that close to the line, and do not let a real gap read as zero. Two wrecks less than a metre apart should get the same treatment. Larger gaps, and carts that end at exactly the same spot, should read as they do now.

SummarizeRace tells how far a cart got in two places. When the player does not finish, playerTime holds the distance from the start, produced by std::lround on e.playerZ. When the margin is a distance, it is std::round of the absolute difference between playerEnd and challengerEnd, printed by Margin with zero decimals. Both round to the nearest whole metre, and that rounding destroys the information in the closest endings.

Take a line at 800, a player wrecked at 799.7 and a challenger who finished. The present code rounds 799.7 to "800 M" and the gap of 0.3 to 0, so the panel says "BEHIND BY 0 M". The first text claims the cart reached the line and the second claims there was no gap, yet the player lost. With the new code the same race gives "799.7 M" and "BEHIND BY 0.3 M".

The second case is two wrecks. With the player at 402.8 and the challenger at 402.1, the present margin is "AHEAD BY 1 M", which overstates a gap of 0.7. It becomes "AHEAD BY 0.7 M". The player's own distance stays "403 M" there, because the cart is nowhere near the line and a tenth would tell the player nothing useful.

The simplest alternative is to pass one decimal to Margin for every distance. I reject it because it would turn "BEHIND BY 35 M" into "BEHIND BY 35.0 M", and the header documents the whole-metre form for both that margin and "685 M". The extra digit only matters when the whole metre hides the outcome, so I limit it to gaps below one metre. The unit stays "M", which also keeps the header's description of a margin in metres true.

The rule belongs in one helper, ShortGapTenths, because the margin and the distance have to agree on when a gap is short and on how it is rounded. It returns the number of tenths, or 0 when the gap should be told in whole metres. Two roundings need care. A gap of 0.02 would round to zero tenths and bring the original problem back, so any positive short gap counts as at least one tenth. A gap of 0.97 rounds to ten tenths, which would print as "1.0 M" beside a "1 M" for slightly larger gaps, so ten tenths falls back to whole metres.

For the distance itself, rounding playerZ to one decimal is not enough: 799.98 would print as "800.0 M", which is the same false claim with another digit. DistanceText therefore subtracts the rounded gap from finishZ, so that case gives "799.9 M" next to "BEHIND BY 0.1 M" against a finisher. With the line at a whole metre, the two texts on the panel then add up to the line. The cost is that the text can be off by up to a tenth from the true position, which I accept because the order is what matters this close to the line.

The helper must not disturb endings that have no short gap. A player beyond finishZ, for instance one whose time ran out, gives a negative difference, and the helper returns 0 for it. A playerZ at or below 0 is excluded explicitly in DistanceText, because RaceEnding defaults finishZ to 0 and a cart that rolled slightly backwards should keep reading "0 M". The clamp to 0 stays in the whole-metre path.

Equal positions are a separate question. Today two wrecks at the same z read "AHEAD BY 0 M", since playerEnd >= challengerEnd holds for a tie. That zero is true, and changing the wording would be a different decision, so ShortGapTenths returns 0 for a zero gap and the text stays as it is. The comparison that chooses between ahead and behind moves into MetreMargin with the same operator.

Margin keeps its parameters, so any other call to it still compiles and gets the same text. Its number formatting moves into a small Fixed helper with the same format string and buffer size, because DistanceText needs the same formatting without the "AHEAD BY" wording. SummarizeRace keeps its signature, and RaceRewards.cpp, which calls it, should need no adjustment. The comment at the top of the file describes how SummarizeRace compares distances, so it gains a sentence about tenths.

A test should pin both texts for 799.7 and 799.98 against a finisher with the line at 800, and the 402.8 and 402.1 pair of wrecks. It should also cover 799.03, which must give "799 M" and "BEHIND BY 1 M", the existing 765 example with "BEHIND BY 35 M", and two wrecks at equal z. The existing SummarizeRace cases probably use gaps of several metres, but it still has to be checked that none of them expects a whole metre for a gap below one.

@@ -4,6 +4,8 @@
  * Times pass through one truncation to whole hundredths, which FormatTimer splits and
  * FormatTimeSpan joins, so clock and result panel agree on a time. SummarizeRace builds on that,
  * taking the cause first and then comparing times or distances, depending on who reached the line.
+ * Distances are told in whole metres, except that a gap of less than a metre is told in tenths, so
+ * that a cart stopped just short of the line does not read as having reached it.
  */
 #include "race/RaceRules.h"
 
@@ -15,6 +17,13 @@
 namespace Controller::RaceRules {
 
 namespace {
+// A number rounded to this many decimals.
+std::string Fixed(double amount, int decimals) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, amount);
+    return number;
+}
+
 // At least two digits.
 std::string TwoDigits(long long value) {
     std::string digits = std::to_string(value);
@@ -128,9 +137,35 @@
 }
 
 std::string Margin(bool isAhead, double amount, int decimals, const char* unit) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.*f", decimals, amount);
-    return std::string(isAhead ? "AHEAD BY " : "BEHIND BY ") + number + " " + unit;
+    return std::string(isAhead ? "AHEAD BY " : "BEHIND BY ") + Fixed(amount, decimals) + " " + unit;
+}
+
+// The tenths of a metre, 1 to 9, in a gap of less than a metre. 0 means that
+// the gap is told in whole metres: it is none at all, negative or too long.
+long ShortGapTenths(float gap) {
+    if (!(gap > 0 && gap < 1)) return 0;
+    // A gap of 0.02 still counts as one tenth, since a real gap must not read as 0.0.
+    const long tenths = std::max(1L, std::lround(static_cast<double>(gap) * 10));
+    // 0.97 rounds to ten tenths, which is told as "1 M" and not as "1.0 M".
+    return tenths < 10 ? tenths : 0;
+}
+
+// The margin between the places where two carts ended. A tie goes to the player.
+std::string MetreMargin(float playerEnd, float challengerEnd) {
+    const bool isAhead = playerEnd >= challengerEnd;
+    const float gap = std::abs(playerEnd - challengerEnd);
+    const long tenths = ShortGapTenths(gap);
+    if (tenths > 0) return Margin(isAhead, tenths / 10.0, 1, "M");
+    return Margin(isAhead, std::round(gap), 0, "M");
+}
+
+// How far a cart got that did not finish.
+std::string DistanceText(float playerZ, float finishZ) {
+    const long tenths = ShortGapTenths(finishZ - playerZ);
+    // Counted back from the line, so that the distance and the margin to a finisher agree: with the
+    // line at 800, a cart at 799.98 reads "799.9 M", where rounding its z would give "800.0 M".
+    if (playerZ > 0 && tenths > 0) return Fixed(finishZ - tenths / 10.0, 1) + " M";
+    return std::to_string(std::lround(std::max(0.0f, playerZ))) + " M";
 }
 }  // namespace
 
@@ -142,7 +177,7 @@
     // far the cart got.
     summary.playerTime = playerFinished
                              ? FormatTimeSpan(e.playerTime)
-                             : std::to_string(std::lround(std::max(0.0f, e.playerZ))) + " M";
+                             : DistanceText(e.playerZ, e.finishZ);
     if (!e.hasChallenger) return summary;
     summary.challengerTime = e.challengerWrecked ? "WRECKED" : FormatTimeSpan(e.challengerTime);
     if (playerFinished && !e.challengerWrecked) {
@@ -158,8 +193,8 @@
     // at 800, a player wrecked at 765 against a challenger who finished is "BEHIND BY 35 M".
     const float playerEnd = playerFinished ? e.finishZ : e.playerZ;
     const float challengerEnd = e.challengerWrecked ? e.challengerZ : e.finishZ;
-    summary.margin =
-        Margin(playerEnd >= challengerEnd, std::round(std::abs(playerEnd - challengerEnd)), 0, "M");
+    // Wrecked at 799.7 instead, the same player is "BEHIND BY 0.3 M".
+    summary.margin = MetreMargin(playerEnd, challengerEnd);
     return summary;
 }
 
